WAV files with more channels than SDL can mix down do not load. A twelve-channel 7.1.4 export, for example, ends in an error saying that its sample format cannot be converted, although the loader is documented as mixing files with more than two channels down to stereo. Such files should load as stereo clips. Speaker positions given in the file's header should decide which side a channel goes to. Channels without a position should alternate between left and right. The mix must not clip merely because many channels add up. Files that load today must keep their samples.

The header of AudioClip says that WAV files may be mono or stereo and that more channels are mixed down to stereo. FromWavBytes leaves that mixing to SDL. It picks a target of two channels whenever wav.channels is at least 2, and passes both counts to SDL_BuildAudioCVT together with the sample formats. If that call returns a negative value, the file is refused.

The cause of the gap is that SDL_BuildAudioCVT only knows a limited set of channel counts. In SDL 2 the limit is eight, and older releases probably miss some odd counts below that too. SDL_LoadWAV_RW is more generous, so a file with twelve channels decodes properly and then fails one step later. The message blames the sample format, which is misleading when the data is ordinary 16-bit PCM and the channel count is the real obstacle.

Take a 7.1.4 bed: twelve channels, 16-bit, 48000 Hz, with speaker mask 0x2D63F. Today SDL_BuildAudioCVT is asked to go from twelve channels to two, returns a negative value, problem becomes "cannot convert its sample format" followed by SDL's text, and the caller gets null. AudioClipLibrary passes its WAV paths to FromWavFile, so such a sound simply has no clip in the game.

I keep SDL's own mixdown wherever it works. Replacing it with one fold for every file above two channels would be tidier, but it would change the samples of quad and 5.1 files that load now, because SDL's weights are not the ones I would use. So the first SDL_BuildAudioCVT call stays as it is, and the new path is taken only if that call fails and the file has more than two channels.

I test the result of the call rather than comparing wav.channels with 8. A fixed number would tie this code to one SDL release, whereas the return value is right for whichever version is linked. If the real cause is the sample format, the second attempt fails as well, and the file is still reported with the same message.

The second attempt asks SDL for a conversion from one channel to one channel. Changing the sample format treats each sample on its own, so interleaved data of any width can go through a mono converter. SDL therefore still handles integer widths and byte order, and the new code only has to add up floats.

Deciding which side a channel belongs to needs more than its index. In the 7.1.4 order the third channel is the centre and the fourth is the low-frequency one, so plain alternation would push the centre, usually the dialogue, to the left only. SDL_AudioSpec does not carry the speaker mask, so I read it from the "fmt " chunk of the bytes that FromWavBytes already holds. Only an extensible header, with tag 0xFFFE and at least 24 bytes, has that field.

The mask lists speakers from the lowest bit up, and channels follow the same order. Left speakers go to the left, right speakers to the right, and every other position, including the low-frequency one, goes to both sides at 0.7071. Dropping the low-frequency channel is common in film downmixes, but for game effects it may hold most of an explosion, so I keep it. A channel with no position alternates by index, and an unpaired last one goes to both sides.

Adding many channels at full weight would clip at once, and the final clamp would turn that into distortion. I therefore divide each side's weights by their sum whenever that sum is above 1. The result is quieter than the loudest possible mix, but input within -1 to 1 cannot leave that range except by rounding. Weighting by power would be louder, yet it could still clip when the channels carry similar material.

For the 7.1.4 file each side has five full-weight speakers plus the centre and the low-frequency channel, which gives a total of about 6.414. A front-left sample of 0.5 with silence elsewhere becomes about 0.078 on the left and 0 on the right. A centre sample of 0.5 becomes about 0.055 on both sides. A nine-channel file with a plain header puts channels 0, 2, 4 and 6 on the left, 1, 3, 5 and 7 on the right, and channel 8 on both; with every channel at 1 both sides come out at 1.

Size matters more here than for stereo. The existing path converts the whole file in one work buffer, and its byte counts pass through int fields of SDL_AudioCVT. A wide 8-bit file grows fourfold as float, so a long one could overflow them. The fold therefore converts 1024 frames at a time, which keeps those counts small and means that, of the float data, only the stereo result needs memory for the whole length.

Broken values need care as well. A NaN in one channel should not wipe out a whole frame, so the fold skips samples that are not finite before it adds them. Finite float values beyond full scale may still push the sum over 1, so the folded result also needs the existing clamp. I move that loop to just before the clip is built, where both paths reach it. Its expression does not change, so clips mixed by SDL come out as before.

The mask reader walks chunks whose lengths come from the file, so it stops when a chunk claims more bytes than remain, and it respects the padding after odd lengths. If it finds no usable mask it returns 0, and alternation applies. Bits above the eighteen defined positions are ignored, since they name no speaker. The checks for an empty file and for the maximum length still run before the fold, so those refusals hold for wide files too.

Tests should build a twelve-channel 16-bit WAV with mask 0x2D63F, put a signal in one channel at a time, and check the channel count, the frame count and the weights above. A nine-channel file with a plain header should pin down alternation and the shared last channel, ideally with more than 1024 frames so that a block boundary is crossed. A float file with a NaN in one channel should keep the others audible. Quad and 5.1 files deserve a comparison with today's samples.

@@ -2,8 +2,9 @@
  * Builds sound clips from silence, a synthesis recipe or WAV data. FromRecipe adds each layer's
  * wave or noise, shaped by its envelope, into one mono buffer and applies the overall volume last.
  * FromWavFile reads the whole file and hands it to FromWavBytes, where SDL decodes it and converts
- * it to floats at the file's own rate. Each path ends in the constructor, which settles the rate,
- * the channel count and whole frames.
+ * it to floats at the file's own rate. Channel layouts that SDL cannot mix down are folded to stereo
+ * by FoldToStereo. Each path ends in the constructor, which settles the rate, the channel count and
+ * whole frames.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -150,6 +152,105 @@
 
 // ---------------------------------------------------------------------------------------------
 // WAV, decoded by SDL (it copes with the many ways files get the header wrong), converted to float.
+// SDL also mixes down to stereo where it knows the channel count; the helpers below do the rest.
+
+namespace {
+
+// Share of one source channel in each side of the stereo result.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Little-endian number of `count` bytes (at most 4) at offset `at`, which the caller has checked.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Speaker positions from an extensible WAV header, one bit each, or 0 when the file names none.
+uint32_t SpeakerMask(std::string_view bytes) {
+    size_t at = 12;  // the first chunk follows "RIFF", the file size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const size_t length = ReadLittleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - at - 8) break;
+        if (bytes.substr(at, 4) == "fmt ") {
+            // Format tag 0xFFFE marks the extensible header, with the mask 20 bytes into the chunk.
+            // Only the lowest 18 bits name a speaker.
+            const bool extensible = length >= 24 && ReadLittleEndian(bytes, at + 8, 2) == 0xFFFEu;
+            return extensible ? ReadLittleEndian(bytes, at + 28, 4) & 0x3FFFFu : 0u;
+        }
+        // Chunks are padded to an even length.
+        at += 8 + length + length % 2;
+    }
+    return 0;
+}
+
+// Gains that fold `channels` channels to stereo. Channels take the speakers in `mask` from the
+// lowest bit up; those left without a speaker alternate between left and right.
+std::vector<StereoGain> StereoGains(int channels, uint32_t mask) {
+    // Front, back, front-of-centre, side, top front and top back speakers of each side.
+    constexpr uint32_t kLeftSpeakers = 0x9251;
+    constexpr uint32_t kRightSpeakers = 0x244A2;
+    constexpr float kBothSides = 0.7071f;  // -3 dB, for centre and low-frequency channels
+    std::vector<StereoGain> gains;
+    StereoGain total;
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t speaker = mask & (0u - mask);  // lowest bit still set, or 0
+        mask &= ~speaker;
+        // Without a speaker, an unpaired last channel goes to both sides.
+        const bool left = speaker ? (speaker & kLeftSpeakers) != 0 : c % 2 == 0 && c + 1 < channels;
+        const bool right = speaker ? (speaker & kRightSpeakers) != 0 : c % 2 == 1;
+        StereoGain g{kBothSides, kBothSides};
+        if (left) g = {1.0f, 0.0f};
+        if (right) g = {0.0f, 1.0f};
+        total.left += g.left;
+        total.right += g.right;
+        gains.push_back(g);
+    }
+    // Each side adds up to 1 at most, so channels within full scale cannot clip when summed.
+    for (StereoGain& g : gains) {
+        g.left /= std::max(1.0f, total.left);
+        g.right /= std::max(1.0f, total.right);
+    }
+    return gains;
+}
+
+// Converts `frames` frames at `source` to float and folds them into `out` as stereo, one gain per
+// source channel. `cvt` is built for a single channel, which fits interleaved samples of any width.
+// False when SDL fails to convert.
+bool FoldToStereo(SDL_AudioCVT& cvt, const Uint8* source, size_t frames, size_t frameBytes,
+                  const std::vector<StereoGain>& gains, std::vector<float>& out) {
+    // Works in blocks, so that the byte counts SDL keeps as int stay small for long, wide files.
+    constexpr size_t kBlockFrames = 1024;
+    const size_t channels = gains.size();
+    std::vector<Uint8> work(kBlockFrames * frameBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::vector<float> block(kBlockFrames * channels);
+    cvt.buf = work.data();
+    out.assign(frames * 2, 0.0f);
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - done);
+        cvt.len = static_cast<int>(count * frameBytes);
+        std::memcpy(work.data(), source + done * frameBytes, count * frameBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+        std::memcpy(block.data(), work.data(), count * channels * sizeof(float));
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
+                const float s = block[i * channels + c];
+                // A NaN in one channel must not spoil the others.
+                if (!std::isfinite(s)) continue;
+                out[(done + i) * 2] += s * gains[c].left;
+                out[(done + i) * 2 + 1] += s * gains[c].right;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromWavFile(std::string name, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -192,8 +293,15 @@
     } else {
         SDL_AudioCVT cvt;
         // Source and target rates are equal, so only the sample format and channel count change.
-        if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                              static_cast<Uint8>(channels), wav.freq) < 0) {
+        int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
+                                      static_cast<Uint8>(channels), wav.freq);
+        // SDL refuses channel counts it has no mixdown for, such as the 12 of a 7.1.4 file. Then it
+        // converts only the sample format, as if for mono, and FoldToStereo mixes the channels.
+        const bool fold = built < 0 && wav.channels > 2;
+        if (fold) {
+            built = SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_F32SYS, 1, wav.freq);
+        }
+        if (built < 0) {
             problem = std::string("cannot convert its sample format (") + SDL_GetError() + ")";
         } else {
             const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
@@ -203,6 +311,11 @@
                 problem = "it holds no samples";
             } else if (static_cast<double>(frames) / wav.freq > kMaxWavSeconds) {
                 problem = "longer than " + std::to_string(static_cast<int>(kMaxWavSeconds)) + " seconds";
+            } else if (fold) {
+                if (!FoldToStereo(cvt, buffer, frames, frameBytes,
+                                  StereoGains(wav.channels, SpeakerMask(bytes)), samples)) {
+                    problem = std::string("conversion failed (") + SDL_GetError() + ")";
+                }
             } else {
                 cvt.len = static_cast<int>(frames * frameBytes);
                 // SDL converts in place and the result may be larger than the source: 1000 bytes
@@ -220,9 +333,6 @@
                         cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(cvt.len);
                     samples.resize(outBytes / sizeof(float));
                     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-                    // Float files can hold NaN or values beyond full scale. NaN needs its own
-                    // test, because clamp would let it through.
-                    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
                 }
             }
         }
@@ -232,6 +342,9 @@
         Log::Error("audio: " + at + ": " + problem);
         return nullptr;
     }
+    // Float files can hold NaN or values beyond full scale. NaN needs its own test, because clamp
+    // would let it through.
+    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     return std::make_shared<const AudioClip>(std::move(name), wav.freq, channels, std::move(samples));
 }
 
